The many-rows comparison in the dictionary search benchmark always reads the source of schema GEN01. The generated packages belong to HRM, SALES and OPS, so on the default dictionary the comparison most likely reads no rows, yet it still prints a ratio. It should read a schema that has source in the dictionary at hand, keep GEN01 where that has source, and let the user name another through `LORVANE_BENCH_SCHEMA`. The report should name the schema and give the time per row. When there is nothing to time, it should say so and print no many-rows ratio.

The many-rows statement exists to show what each row costs beside the scan, by reading one schema's whole source once through the query layer and once through SQLite's C API. Its last line is fixed text, `WHERE OWNER = 'GEN01'`. That name suits a dictionary made by `tools/make_bigdict.py`, probably the only place where such a schema exists. The benchmark also has a default mode, in which it builds the demo dictionary and adds generated packages, and those go to HRM, SALES and OPS.

In that default mode the statement most likely matches nothing. Both sides then measure how long it takes to find no rows, and `manyLayer / manyCapi` is still pushed as `dict_query_layer_many_rows_vs_c_api`. A ratio line with that name looks like a per-row result, but it says nothing about rows. The only hint is a row count of 0 in the "many rows" line, which somebody collecting the ratio lines would easily miss.

The simplest repair is to pick a second literal, for example HRM, when no dictionary is given. I decide against it because it ties `main` to the owner names used by the generator, and it does nothing for a given dictionary that has neither schema. The dictionary itself knows which owners have source, so I ask it. The new function `ManyRowsSchema` returns the schema to read, and `main` builds the statement from that answer.

Existing measurements on a big dictionary should stay comparable, so GEN01 keeps its precedence wherever it has source. One SQL statement expresses both rules: it groups `DBA_SOURCE` by owner and orders first by `OWNER = 'GEN01'` descending, then by the number of lines descending, then by name. The name as the last key makes the choice stable when two schemas have equally many lines. If the table has no rows with an owner, the function falls back to GEN01, which is the name used today.

I run this lookup on a separate read-only SQLite handle rather than through `s.ConectOra`. The session is the thing being measured, and an additional query on it before the runs could leave it in a different state. The lookup happens once, while the statement is prepared, so its cost falls into none of the timed calls. On a large dictionary the grouping has to visit many rows, and I accept that delay because it is paid a single time.

An automatic choice is not always the one wanted, for instance when somebody wants a small schema or wants to repeat a measurement on a particular one. `LORVANE_BENCH_SCHEMA` covers that, in line with the other `LORVANE_BENCH_` variables. When it is set and not empty, its value is returned directly and no lookup runs. The comparison is exact, so the header comment says that the name must be written as the dictionary spells it. The value goes through `db::localdict::QuoteLiteral`, which doubles apostrophes, so an unusual name still gives a well-formed statement.

Take the default dictionary of 450000 generated lines as an example. At 200 lines a package that makes 2250 packages, and handing them out in turn gives 750 to each of the three schemas, or 150000 lines apiece before the demo's own source is counted. Today the statement asks for GEN01 and, as far as I can tell, gets 0 rows. With the lookup there is no GEN01 group to prefer, so the largest of the three is chosen and at least 150000 rows are read. Should all three be exactly equal, HRM wins by name.

As a second example, take a given dictionary where GEN01 has source but another schema has more. The first ordering key puts GEN01 ahead regardless of line counts, so the condition is still `WHERE OWNER = 'GEN01'`, and the ratio keeps its name and its formula. If the same dictionary is run with `LORVANE_BENCH_SCHEMA` set to the other schema, the condition names that one instead.

A mistyped schema name still yields no rows, and so does a dictionary without any source. For that case I compute `manyRead`, which requires both a positive row count and a positive C API time. Only then is the many-rows ratio pushed. The time check also matters because `RunCApi` returns a negative value on failure and `manyCapi` would then stay at its initial -1, so the present division would give a negative ratio. Otherwise the report says that the schema gave nothing to time. I do not end the program there, because the search ratios are still valid without this comparison.

Since the schema can now differ from one dictionary to the next, the total seconds alone are hard to compare. The "many rows" line therefore names the schema and adds microseconds per row for both sides. Both figures divide by `manyRows`, which is sound because both sides run the same statement on the same file, and the query layer's own count is still printed next to it. A C API time of 0.3 s over 150000 rows, for example, would show as 2 us a row. Anything that parses the wording of that line would have to be checked, whereas the "ratio" lines keep their format.

A failed lookup should not go unnoticed. If opening, preparing or stepping fails, the function prints the SQLite message with the same "C API: " prefix that the file already uses, and then continues with GEN01. A finished statement without a row is not an error and prints nothing. `sqlite3_finalize` accepts a null statement, so a single cleanup path at the end serves every outcome.

A check of this program should pin down four cases. The default dictionary must report HRM, SALES or OPS with a row count above zero and print the many-rows ratio. A dictionary in which GEN01 has source must still report GEN01, even when another schema is larger. A schema named through the variable must appear in the report. An unknown name must produce the message without the many-rows ratio, while the other ratio lines still appear.

@@ -9,6 +9,10 @@
 // The dictionary is LORVANE_BENCH_DICT (one made by tools/make_bigdict.py, searched for
 // BENCH_NEEDLE); without it, the demo's with generated packages added
 // (LORVANE_BENCH_DICT_LINES source lines, default 450000, searched for zq_total).
+// A second statement reads one schema's whole source, to time what each row costs:
+// the schema LORVANE_BENCH_SCHEMA names (spelled as in the dictionary), else GEN01
+// where it has source, else the one with the most source lines. When it gives
+// nothing to time, its ratio is left out.
 // Times are processor time (user + system; the shell's as its process's), the best of
 // LORVANE_BENCH_RUNS runs (default 3), so that a loaded machine moves them little.
 // Prints "ratio <name> <x>" lines, ours / the reference's.
@@ -50,8 +54,9 @@
     return text.str();
 }
 
-// Packages of 200 lines each; every other one uses zq_total once in code, and
-// every fourth one also mentions it in a comment first.
+// Packages of 200 lines each, given to HRM, SALES and OPS in turn; every other one
+// uses zq_total once in code, and every fourth one also mentions it in a comment
+// first.
 std::string GeneratedSource(std::size_t lines) {
     // The server finds a unit's lines by an index; so does this dictionary.
     std::string sql = "CREATE INDEX BENCH_SOURCE_UNIT ON DBA_SOURCE(NAME, TYPE, OWNER, LINE);\n";
@@ -88,6 +93,34 @@
 
 int Runs() { return static_cast<int>(std::max<std::size_t>(1, bench::EnvSize("LORVANE_BENCH_RUNS", 3))); }
 
+// The schema whose whole source the statement of many rows reads: the one asked for,
+// else GEN01 (a big dictionary's) where it has source, else the one with the most
+// source lines. Looked up on a handle of its own, so that the measured session is
+// left alone; GEN01 too when the lookup finds none.
+std::string ManyRowsSchema(const std::string& dict) {
+    const char* asked = std::getenv("LORVANE_BENCH_SCHEMA");
+    if (asked && *asked)
+        return asked;
+    const char* sql =
+        "SELECT OWNER FROM DBA_SOURCE WHERE OWNER IS NOT NULL GROUP BY OWNER "
+        "ORDER BY OWNER = 'GEN01' DESC, COUNT(*) DESC, OWNER LIMIT 1";
+    std::string schema = "GEN01";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(dict.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+        schema = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else if (rc != SQLITE_DONE)
+        std::cout << "C API: " << sqlite3_errmsg(db) << "\n";
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return schema;
+}
+
 // The statement run by SQLite alone through its C API: no function of the local
 // dictionary is registered. Processor seconds, or a negative value on failure.
 double RunCApi(const std::string& dict, const std::string& sql, long& rows) {
@@ -271,8 +304,9 @@
 
     // A statement of many rows, one schema's whole source, as the query layer and the
     // C API read it: what each row costs beside the scan.
+    const std::string manySchema = ManyRowsSchema(dict);
     const std::vector<std::string> manySql = {"SELECT OWNER, NAME, TYPE, LINE, TEXT", "FROM sys.dba_SOURCE",
-                                              "WHERE OWNER = 'GEN01'"};
+                                              "WHERE OWNER = " + db::localdict::QuoteLiteral(manySchema)};
     std::string manyOracle;
     for (const std::string& line : manySql)
         manyOracle += line + "\n";
@@ -309,7 +343,10 @@
     }
     std::vector<std::pair<std::string, double>> ratios;
     ratios.push_back({"dict_query_layer_vs_c_api", layer / capi});
-    ratios.push_back({"dict_query_layer_many_rows_vs_c_api", manyLayer / manyCapi});
+    // Without rows the two times say nothing about what a row costs.
+    const bool manyRead = manyRows > 0 && manyCapi > 0;
+    if (manyRead)
+        ratios.push_back({"dict_query_layer_many_rows_vs_c_api", manyLayer / manyCapi});
     for (int comments = 1; comments >= 0; --comments) {
         std::cout << "search by the button, comments " << (comments ? "counted" : "excluded") << ": " << hits[comments]
                   << " hit(s), " << listed[comments] << " listed, " << search[comments] << " s\n";
@@ -322,8 +359,15 @@
               << "); SQLite's C API " << capi << " s, the sqlite3 shell "
               << (shell > 0 ? std::to_string(shell) + " s" : std::string("not run")) << ", the query layer " << layer
               << " s\n";
-    std::cout << "many rows: " << manyRows << " (the query layer read " << manyLayerRows << "); SQLite's C API "
-              << manyCapi << " s, the query layer " << manyLayer << " s\n";
+    if (manyRead) {
+        // Schemas differ in size, so the time of one row stands beside the whole.
+        const double usPerRow = 1e6 / static_cast<double>(manyRows);
+        std::cout << "many rows: schema " << manySchema << ", " << manyRows << " (the query layer read "
+                  << manyLayerRows << "); SQLite's C API " << manyCapi << " s (" << manyCapi * usPerRow
+                  << " us a row), the query layer " << manyLayer << " s (" << manyLayer * usPerRow << " us a row)\n";
+    } else {
+        std::cout << "many rows: schema " << manySchema << " gave nothing to time, so there is no ratio for it\n";
+    }
     std::cout << "connect, password hashing included (once a session): " << connect << " s\n";
     std::cout << "peak memory " << bench::PeakMb() << " MB\n";
     for (const auto& [name, x] : ratios)
